When Save and Restart gives up because a driver on the configuration did not stop in time, the message names only the path. It should also say which driver processes still run there and, where known, as which user, so the engineer can deal with them directly.

When StopDriversOnCurrentPath returns false, the window shows one message built from current_path_ and kDriverStopChecks, and then returns. For /etc/trevalo/line1.rt3 it reads "The driver running on /etc/trevalo/line1.rt3 did not stop within 10 seconds; it has not been started again." The engineer now has a hung driver to look at, but nothing says which process it is or who runs it. If two drivers run on the path, the wording does not even hint at the second.

The facts are already within reach. confprog::DriversOn returns the drivers running on a path, each with its pid and a user text such as "user NAME" or "uid N". LeftRunningMessage also reports on running drivers, but it is written for drivers of other users that were deliberately left alone, with advice to match, so it would mislead here. Having StopDriversOnCurrentPath hand back the slots it was still waiting for would change its declaration for the sake of one message. I prefer a small helper beside kDriverStopChecks that turns the DriversOn result into one sentence, placed after the existing text, which stays word for word.

With process 4711 of "user anna" still on the path, the message gains " Still running: process 4711 (user anna)." With a second process 4712 under the same user, the list becomes "process 4711 (user anna), process 4712 (user anna)". The helper reads the slots again after the last wait, so a driver may have ended in between. The list is then empty, no sentence is added, and the message is the same as today. A pid of 0 means a free slot, so such an entry is skipped, and an empty user text leaves out the brackets. A driver that someone starts on the path in that short gap would be listed too, which is still useful to know.

A test should hold a driver slot on the path through all the waits and check that the message starts with the present text and ends with the process. A second test should free the slot after the last check and expect the present text alone, if the test setup can time that. Any existing test that compares the whole message while a slot is held needs the longer text, and that still has to be checked.

@@ -14,6 +14,20 @@
 
 // Reads of a stopping driver's slot, one second apart.
 constexpr int kDriverStopChecks = 10;
+
+// The sentence that names the drivers still running on `path`, with a blank before it;
+// empty when the last of them has ended in the meantime.
+std::string StillRunningSentence(const std::string& path) {
+  std::string list;
+  for (const confprog::RunningDriver& driver : confprog::DriversOn(path)) {
+    if (driver.pid <= 0) continue;  // its slot was freed while it was read
+    if (!list.empty()) list += ", ";
+    list += "process " + std::to_string(driver.pid);
+    if (!driver.user.empty()) list += " (" + driver.user + ")";
+  }
+  if (list.empty()) return list;
+  return " Still running: " + list + ".";
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
   if (!StopDriversOnCurrentPath()) {
     view_.ShowMessage("The driver running on " + current_path_ + " did not stop within " +
                           std::to_string(kDriverStopChecks) +
-                          " seconds; it has not been started again.",
+                          " seconds; it has not been started again." +
+                          StillRunningSentence(current_path_),
                       MessageButtons::Ok);
     return;
   }
